When one of the rendering tests fails, the message often leaves out what is needed to find the fault. A token that should be no value but is read as one fails with only a true/false mismatch. An unexpected refusal says what was expected, but not what was found. The every-byte test prints two 256-byte strings and leaves the reader to compare them. Failures should show the value or token involved, both halves of a lexer fault, and the position of the first wrong byte. What the tests check, and which cases they run, must stay the same.

The checks themselves are sound, but their failure messages are thin. In ValueOfTest, the branch for tokens that are no value runs EXPECT_FALSE(v.has_value()) with no message, so a failure reports only that the condition was true. The value that ValueOf produced is right there in v and gets thrown away. The other branch streams fault.expected when ValueOf refuses a token, but LexFault also has a got member, and that half never reaches the output.

The every-byte test has the same weakness in a different form. ASSERT_FALSE(lexed.faulty) ignores lexed.fault, which is the lexer's own explanation. The token count check gives a number without the tokens behind it. The final EXPECT_EQ compares two strings of 256 characters, most of them escaped when printed, so one wrong byte has to be found by eye.

RenderTest compares Render's result with the expected text, which shows both strings but not the Variant that went in. The Variant header declares an operator<< meant for test failure messages, with forms such as Double(1234.5). Streaming the parameter through it gives a second description of the value that does not go through Render's own entry point. I use the same operator for the value read in ValueOfTest. There it separates two causes that look the same today: if the value after "read as" is right and the rendering is wrong, Render is at fault; if that value is already wrong, ValueOf is.

Token and LexFault come with no printer in the lexer header, so I need small helpers in this file. DescribeToken gives the kind and the text, DescribeFault gives both halves of a fault, and DescribeTokens lists a whole line's tokens. The kind matters because the same characters mean different things as a word, a string or a date. For the texts I use testing::PrintToString and not QuoteText. QuoteText is what the last test exercises, and a broken escaper should not be trusted to describe its own failure. GoogleTest's printer also escapes control and high bytes, which fault.expected streamed raw does not get today. I could widen what the parameter printer shows instead, but that text also appears in test listings, so I prefer to keep the detail in the failure messages.

Take a word token 12,5 whose expected rendering is empty, and suppose ValueOf wrongly returned the Double 12.5. Today the first check says that v.has_value() is true where false was expected. With the new messages it adds "read as Double(12.5)", and the trace names the token as word "12,5". SCOPED_TRACE covers every check in that test body, so the token does not have to be repeated in each message.

For the every-byte test, suppose the byte 160 came back as 63. Today both strings are printed in full. The new message adds "first difference at byte 160: got 63, want 160". FirstDifference reports plain byte numbers because in this test each position equals the byte's value, so the index alone identifies the character. If one text is shorter but otherwise equal, that side reads "end of text", and the index is checked against each string's size before it is used.

Dereferencing v in the message of a check that expects no value looks risky, but it is safe. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(v.has_value()) fails only when v holds a value. The final EXPECT_EQ in the other branch comes after ASSERT_TRUE, so v is set there too. Likewise, lexed.tokens[0] is read only after the size has been asserted to be 1, and DescribeTokens handles an empty list by saying "no tokens".

Every condition and expected value stays as it is, so passing runs pass for the same reasons, and the only extra work in them is building the trace text. I see no need for tests of the helpers, since they produce only message text. What is worth checking by hand is a deliberately wrong expectation in each of the three tests, to confirm that the messages read well.

@@ -24,7 +24,8 @@
 class RenderTest : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderTest, Renders) {
-  EXPECT_EQ(Render(GetParam().value), GetParam().rendering);
+  EXPECT_EQ(Render(GetParam().value), GetParam().rendering)
+      << "rendering " << GetParam().value;
 }
 
 const RenderCase kRenderCases[] = {
@@ -64,6 +65,37 @@
 INSTANTIATE_TEST_SUITE_P(Values, RenderTest, testing::ValuesIn(kRenderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tokens and faults as failure messages tell them. Texts go through GoogleTest's printer,
+// which escapes odd bytes too, and not through QuoteText, which is itself under test here.
+std::string DescribeToken(const Token& token) {
+  const char* kind = token.kind == TokenKind::Word     ? "word "
+                     : token.kind == TokenKind::String ? "string "
+                                                       : "date ";
+  return kind + testing::PrintToString(token.text);
+}
+
+std::string DescribeTokens(const std::vector<Token>& tokens) {
+  std::string list;
+  for (const Token& token : tokens) list += "\n  " + DescribeToken(token);
+  return list.empty() ? "no tokens" : "tokens:" + list;
+}
+
+std::string DescribeFault(const LexFault& fault) {
+  return "fault: expected " + testing::PrintToString(fault.expected) + ", got " +
+         testing::PrintToString(fault.got);
+}
+
+// Where two differing texts first part, in byte numbers: printed whole, long texts hide it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteOf = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "end of text";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byteOf(got) +
+         ", want " + byteOf(want);
+}
+
 // A value written in a script and rendered back: the literal typing of the runner.
 struct ValueCase {
   const char* name;
@@ -78,14 +110,15 @@
 class ValueOfTest : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueOfTest, Reads) {
+  SCOPED_TRACE(DescribeToken(GetParam().token));
   LexFault fault;
   auto v = ValueOf(GetParam().token, fault);
   if (GetParam().rendering.empty()) {
-    EXPECT_FALSE(v.has_value());
-    EXPECT_FALSE(fault.expected.empty());
+    EXPECT_FALSE(v.has_value()) << "read as " << *v;
+    EXPECT_FALSE(fault.expected.empty()) << DescribeFault(fault);
   } else {
-    ASSERT_TRUE(v.has_value()) << fault.expected;
-    EXPECT_EQ(Render(*v), GetParam().rendering);
+    ASSERT_TRUE(v.has_value()) << DescribeFault(fault);
+    EXPECT_EQ(Render(*v), GetParam().rendering) << "read as " << *v;
   }
 }
 
@@ -129,9 +162,9 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   LexedLine lexed = LexLine(QuoteText(all));
-  ASSERT_FALSE(lexed.faulty);
-  ASSERT_EQ(lexed.tokens.size(), 1u);
-  EXPECT_EQ(lexed.tokens[0].text, all);
+  ASSERT_FALSE(lexed.faulty) << DescribeFault(lexed.fault);
+  ASSERT_EQ(lexed.tokens.size(), 1u) << DescribeTokens(lexed.tokens);
+  EXPECT_EQ(lexed.tokens[0].text, all) << FirstDifference(lexed.tokens[0].text, all);
 }
 
 }  // namespace
